Monitor settings can consist of proper numbers and still describe a display that the colour model cannot use, for example a gamma of 0. Today such settings load at start without a word and are applied, so the soft proof rests on a display model that makes no sense. When the monitor file holds unusable settings at start, the user should get a warning that names the file and the reason, and the driver should run with the default monitor settings. Setting a new preview should likewise leave the display model and palette size as they are when the current monitor settings are unusable.

LoadMonitorAtStart calls LoadMonitorSettings, shows the returned text if there is one, and then calls ApplyMonitorSettings with d.Monitor in every case. The only failure it knows about is the one LoadMonitorSettings reports. By its declaration, that covers a file that cannot be read and values that are not numbers, and both leave the defaults in the record.

That leaves a gap between readable and usable. A gamma of 0 is a number, and so is a white whose Y is 0, or a set of primaries whose matrix has no inverse. The colour module already has a function for this question: MonitorSettingsProblem returns why the display model cannot use a record, or an empty string when it can. Nothing in LoadMonitorAtStart asks it, although the function is declared to report a damaged file and leave the defaults. I still have to check whether LoadMonitorSettings does a check of this kind internally. If it does, my check simply finds nothing further to do.

Take a MON_0 section whose red gamma is 0 and whose other values are fine. Under the present lines LoadMonitorSettings has nothing to complain about, so problem is empty, no message box appears, and ApplyMonitorSettings receives a record with redGamma 0. Under the new lines MonitorSettingsProblem gives a reason, d.Monitor becomes a fresh MonitorSettings with redGamma 2.2, the user sees one warning, and the defaults are applied, including their palette level of 1500.

Now take a file in which a gamma is a word instead of a number. LoadMonitorSettings returns its own text and the record holds the defaults. The default record describes an ordinary display, so MonitorSettingsProblem should have no objection to it. The user therefore sees the same single message as today, and the same settings are applied. I keep the first text whenever there is one, so that a single bad file never leads to two warnings at start.

I replace the whole record and not just the offending value. MonitorSettingsProblem returns a text for a person, not a field, so repairing one value would mean repeating its rules here and keeping the two in step. A mixture would also be doubtful: primaries that give no inverse matrix are a fault of three vectors together, and there is no single one to blame. Falling back to the full defaults also matches what already happens when the file holds a value that is not a number.

Another way would be to skip ApplyMonitorSettings at load and leave the bad record in d.Monitor. That protects the display model only for the moment, because d.Monitor is the driver's record of the user's display and other code probably reads it, the monitor form first of all. Resetting the record keeps d.Monitor and the applied model in agreement. Nothing here writes to Monitors.ini, so the stored numbers stay in the file for the user to correct.

SetPluginPreview is the other place that passes d.Monitor to ApplyMonitorSettings, and it does so without any check. After the load the record should be usable, but it is a public member of Driver and can change before the next preview arrives. The two calls should follow one rule, so both go through ApplyMonitorIfUsable, which returns without applying anything when MonitorSettingsProblem gives a reason.

In SetPluginPreview I do not want the load-time reaction, though. Setting a preview is a call from the host with a picture, and it is no place to overwrite a record that the user may be working on, nor to open a message box about it. Leaving the display model alone is enough, because it then holds the settings that were last applied, and RemapPreviewPalette runs against those. Suppose the applied palette level is 800 and the record then gets a blue gamma of -1 and a palette level of 1800. The present lines hand that record to ApplyMonitorSettings, while the new lines leave Preview.PaletteSize at 800 and the display model as it was.

The order of the steps in SetPluginPreview stays as it is: clear, build the picture, apply the monitor settings, remap. With a usable record the sequence of effects is the same as now, because the check only reads d.Monitor. In LoadMonitorAtStart the message still comes before the settings are applied. The comment there says that d.Monitor is applied with whatever it holds, which stops being true, so it has to change, and so does the sentence about the monitor settings in the comment at the top.

The warning should let the user act on it, so it names the path from MonitorsFilePath, gives the reason and says that the defaults are in use. The message box accepts LF between lines, which lets me put the reason on a line of its own. The function that builds this text takes a filesystem path and returns a string, so I include the headers for both, and monitor_settings.h directly, since the code now uses more of what it declares.

A test should write a Monitors.ini with a gamma of 0 in MON_0, run LoadMonitorAtStart with a scripted UI, and expect exactly one question of kind Warning and d.Monitor equal to MonitorSettings{}. A usable file with a gamma other than 2.2 should ask nothing and keep its value. For the preview, a test can apply a good record, spoil a gamma and change paletteLevel in d.Monitor, call SetPluginPreview, and check that Preview.PaletteSize is unchanged and that no question was asked.

@@ -2,20 +2,50 @@
  * Turns host bitmaps into pictures and back, and manages the preview the driver holds.
  * SetPluginPreview replaces that preview, and GetGmaData later renders it, or a plot of the
  * profile's gamut, into a new bitmap. Both work on the colour state of the same Driver, to which
- * the monitor settings read by LoadMonitorAtStart are applied.
+ * the monitor settings read by LoadMonitorAtStart are applied. Settings that the display model
+ * cannot use never get that far: at start the defaults take their place, and a new preview keeps
+ * the display model as it was last set.
  */
 #include "Drivers/plugin/preview_calls.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Drivers/Gamut/gamut_plot.h"
+#include "Drivers/Gamut/monitor_settings.h"
 #include "Drivers/Gamut/palette_preview.h"
 #include "Drivers/plugin/driver.h"
 #include "Drivers/plugin/profile_calls.h"
 #include "platform/ui.h"
 
 namespace nj4 {
+
+namespace {
+
+// The warning for a file whose values are all numbers but describe no usable display.
+std::string UnusableMonitorText(const std::filesystem::path& file, const std::string& reason) {
+    return "The monitor settings in " + file.string() + " cannot be used:\n" + reason +
+           "\nThe default monitor settings are used instead.";
+}
+
+// Puts the defaults in place of a record the display model cannot use. Returns why, or an empty
+// text when the record was kept.
+std::string ResetUnusableMonitor(MonitorSettings& monitor) {
+    std::string reason = MonitorSettingsProblem(monitor);
+    // The whole record is replaced, because the reason is a text and gives no single field to mend.
+    if (!reason.empty()) monitor = MonitorSettings{};
+    return reason;
+}
+
+// With an unusable record the display model and the palette size keep what was last applied.
+void ApplyMonitorIfUsable(Driver& d) {
+    if (!MonitorSettingsProblem(d.Monitor).empty()) return;
+    ApplyMonitorSettings(d.Monitor, d.Colour->colour, d.Preview.PaletteSize);
+}
+
+}  // namespace
 
 ColourPicture PictureFromBitmap(const nj4_bitmap& bitmap) {
     // Gives a step of 3 for 24 bits and 4 for 32 bits; the fourth byte of a 32-bit pixel is never
@@ -63,7 +93,9 @@
 void SetPluginPreview(Driver& d, const ColourPicture& picture) {
     ClearPreview(d.Preview);
     SetPreviewImage(d.Preview, d.Colour->colour, picture, kPreviewFitSize, kPreviewFitSize);
-    ApplyMonitorSettings(d.Monitor, d.Colour->colour, d.Preview.PaletteSize);
+    // Neither reports nor resets an unusable record: the host only hands over a picture here, and
+    // the record may be one the user is still working on.
+    ApplyMonitorIfUsable(d);
     RemapPreviewPalette(d.Preview, *d.Colour);
 }
 
@@ -87,10 +119,15 @@
 }
 
 void LoadMonitorAtStart(Driver& d) {
-    const std::string problem = LoadMonitorSettings(MonitorsFilePath(), d.Monitor);
+    const std::filesystem::path file = MonitorsFilePath();
+    std::string problem = LoadMonitorSettings(file, d.Monitor);
+    // Reading only finds values that are not numbers; a gamma of 0 is a number and still unusable.
+    const std::string reason = ResetUnusableMonitor(d.Monitor);
+    // A problem found while reading keeps its own text, so that one file gives one warning.
+    if (problem.empty() && !reason.empty()) problem = UnusableMonitorText(file, reason);
     if (!problem.empty()) d.Ui().messageBox(platform::MessageKind::Warning, problem, platform::Button::Ok);
-    // Runs after a reported problem too, with whatever settings d.Monitor then holds.
-    ApplyMonitorSettings(d.Monitor, d.Colour->colour, d.Preview.PaletteSize);
+    // Runs after a reported problem too; an unusable record has given way to the defaults by now.
+    ApplyMonitorIfUsable(d);
 }
 
 void FinalizePlugin(Driver& d) {
